Downloaded images always go to the folder the program picks for itself, and the list of cached versions looks only there. Someone whose home disk is small, or who keeps images on an external drive, cannot change that. Please accept `--download-folder=<path>` on the command line. Downloads of that run should go to the named folder, and the cached-versions list should look in the same place. A relative path is allowed, and the last use of the option counts. If the path is not an existing folder, both commands should fail with a message naming it. Without the option, nothing changes.

The two commands that care about where images live are `list_cached_pelmor_versions` and `download_pelmor_version`. Today the first calls `list_cached_versions(requests)` and the second calls `download_version(std::move(request), std::move(context))`. Neither call carries a folder, so both jobs use `download_directory()`, which is the Downloads folder in the user's home when that exists. Nothing in these two table entries lets the user say otherwise.

The pieces for a different folder already exist one level down. `list_cached_versions` has an overload that takes a folder, and `download_version` has one that takes a `DownloadSettings` with a `folder` member. What is missing is a way for a user to supply the folder and a place that passes it to both jobs. The table of long commands is that place, because it decides which job each command runs.

The command line is the natural source. The program already reads its arguments through `process_arguments()` to look for `--reset`, so a second option fits what users of this program know. The alternative is a new field in the page's request, but that would change the `DownloadVersionRequest` record and its decoder, and the page would have to send it. That is much more than this need justifies.

I want the path in the same argument as the option, as `--download-folder=<path>`. With the path in a following argument, `--download-folder --reset` would be ambiguous, because the reset rule accepts any argument that is exactly `--reset`. In the joined form, `--download-folder=--reset` is one argument that does not equal `--reset`, so the two options cannot be mistaken for each other. If the option appears more than once, the last one counts, which lets someone append an override to a launch script.

The important property is that the two commands agree. If only the download followed the option, an image saved on the external drive would not appear in the cached list, unless the default folder happened to hold a copy too. A partial file there would not be reported as resumable either. So both jobs have to get their folder from one function, `chosen_download_folder()`, and neither should parse the option itself.

That function has three outcomes: no option, a usable folder, or a bad value. I express this as `Result<std::optional<std::filesystem::path>>`. An empty optional means that the option is absent, and then the jobs call exactly the overloads they call today. I could return `download_directory()` in that case and always build the settings by hand, but then the default download would depend on my copy of its settings. Keeping the existing call makes it plain that a run without the option behaves as before.

A bad value must not fall back to the default folder. Someone who names an external drive probably does so because the home disk has no room, and a silent fallback would write a large image exactly where they did not want it. I also do not want to create the folder: on macOS, creating a path below `/Volumes` while the drive is unplugged would at best make an ordinary folder on the system disk. So a value that is not an existing folder becomes `CommandError::invalid_input` with the value in its text.

I let the cached listing fail in the same way instead of answering an empty list. An empty list would claim that nothing has been downloaded, when in truth the folder was never looked at. The job already returns a `Result`, and the binder passes its error on, so no new path is needed. The page probably asks for this list before the user starts a download, so a typing mistake would show up early.

A relative path needs care. The download answers the image's path, and that path later comes back as the `imagePath` of a flash request. A relative answer would depend on the current folder at that later moment. I therefore turn the value into a full path with `std::filesystem::absolute`. The folder check comes first and runs on the value as given, so an empty value, as in `--download-folder=`, is refused there and never reaches `absolute`, whose treatment of an empty path I do not want to rely on.

The download with a chosen folder has to build its own `DownloadSettings`. `HttpClientOptions` has a 90 second default time-out, which happens to equal `DOWNLOAD_TIMEOUT`, but I set the constant explicitly so that the two kinds of download stay together if it changes. The client's cancel token is by default one that is never canceled. I copy `context.cancel` into it, so that `cancel_download` also ends a wait on a silent server. The settings overload may do this itself, but setting it here is harmless either way. The roots and the flush keep their defaults.

Take a run started with `--download-folder=/Volumes/Images`, where that folder exists, and a version whose image is named `pelmor-2.1.img`. Today the argument is ignored, and with a Downloads folder in the home the image ends up as `Downloads/pelmor-2.1.img` there. With the option honoured, `settings.folder` is `/Volumes/Images`, so the image goes to `/Volumes/Images/pelmor-2.1.img` when that name is free. The cached listing then searches `/Volumes/Images` as well.

Now take `--download-folder=~/images`, typed in a shell that does not expand the tilde after the equals sign. Today this is ignored too. With the option honoured, the value is the literal text `~/images`, which is normally no folder, so both commands fail with "Invalid input: --download-folder does not name an existing folder: ~/images". I do not expand the tilde myself, because that is the shell's job and the message shows exactly what arrived.

I read the option and check the folder inside the job, not in the binder or when the table is first built. `is_directory` can block on a sleeping or network volume, and jobs run on the blocking pool, whereas the tasks around them must not block. It also means that each job checks afresh: a drive plugged in after the program started works on the next attempt, and one that was removed gives the error instead of a stale answer.

A test should start the program or a small helper process with the option, because `process_arguments()` reads the real arguments. It should pin that an image already complete in the named folder is both listed as downloaded and answered by the download with its full path there, that a relative value still gives a full path, and that a missing folder, a plain file and an empty value each fail both commands. It should also check that the last of two options wins. The existing dispatcher tests run without the option, so they keep covering the default.

@@ -2,6 +2,9 @@
  * Routes each page call by name. The six long commands in a static table are handed, with a fresh
  * binder, to spawn_command_task on the shared runtime. The short commands are answered at once on
  * the calling thread. Any other name returns false and leaves the call untouched.
+ *
+ * The command-line option "--download-folder=<path>" replaces the download folder for the run: the
+ * download and the cached-versions listing both use the folder it names.
  */
 #include "commands/dispatcher.hpp"
 
@@ -19,11 +22,53 @@
 #include "wifi/wifi_scan.hpp"
 
 #include <array>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelmor {
 
 namespace {
+
+// The option that names the folder of this run's downloads. Its value stands in the same argument,
+// so that a value is never taken for an option of its own.
+constexpr std::string_view kDownloadFolderOption = "--download-folder=";
+
+// The value of the option, or nothing when no argument gives it. The last one counts.
+std::optional<std::string> download_folder_argument(const std::vector<std::string>& arguments) {
+    std::optional<std::string> value;
+    for (const auto& argument : arguments) {
+        if (argument.starts_with(kDownloadFolderOption))
+            value = argument.substr(kDownloadFolderOption.size());
+    }
+    return value;
+}
+
+// The folder that the option names, as a full path, or nothing when the option is absent. A value
+// that is no existing folder is an error, so that no image lands in a folder the user did not
+// choose. Looks at the file system, so it belongs in a job, not in a task.
+Result<std::optional<std::filesystem::path>> chosen_download_folder() {
+    const std::optional<std::string> value = download_folder_argument(process_arguments());
+    if (!value)
+        return std::nullopt;
+    const std::filesystem::path given(*value);
+    std::error_code error;
+    // This refuses an empty value too.
+    if (!std::filesystem::is_directory(given, error)) {
+        return std::unexpected(CommandError::invalid_input(
+            "--download-folder does not name an existing folder: " + *value));
+    }
+    // The page hands the image's path back later, so it must not depend on the current folder.
+    std::filesystem::path folder = std::filesystem::absolute(given, error);
+    if (error)
+        return std::unexpected(CommandError::io(IoError::from_os(error.value())));
+    return folder;
+}
 
 // One long command: its task's description and the job it runs.
 struct LongCommand {
@@ -32,6 +77,34 @@
     JobBinder (*binder)();
 };
 
+// The job of list_cached_pelmor_versions: looks in the folder that a download would go to.
+Result<CachedPelmorVersions>
+list_cached_in_chosen_folder(const std::vector<DownloadVersionRequest>& requests) {
+    const auto folder = chosen_download_folder();
+    if (!folder)
+        return std::unexpected(folder.error());
+    if (!*folder)
+        return list_cached_versions(requests);
+    return list_cached_versions(**folder, requests);
+}
+
+// The job of download_pelmor_version: downloads into the chosen folder, or with the download job's
+// own settings when none is chosen.
+Result<DownloadVersionResult> download_to_chosen_folder(DownloadVersionRequest request,
+                                                        JobContext context) {
+    const auto folder = chosen_download_folder();
+    if (!folder)
+        return std::unexpected(folder.error());
+    if (!*folder)
+        return download_version(std::move(request), std::move(context));
+    DownloadSettings settings;
+    settings.folder = **folder;
+    settings.client.timeout = DOWNLOAD_TIMEOUT;
+    // A cancel must also end a wait on a silent server.
+    settings.client.cancel = context.cancel;
+    return download_version(request, context, settings);
+}
+
 // The six long commands: each runs its job as a task of the shared runtime.
 const std::vector<LongCommand>& long_commands() {
     // A function-local static: the table is built once, on the first dispatch.
@@ -69,17 +142,16 @@
              // token.
              return bind_request_job<std::vector<DownloadVersionRequest>, CachedPelmorVersions>(
                  decode_download_version_requests,
-                 [](std::vector<DownloadVersionRequest> requests, JobContext)
-                     -> Result<CachedPelmorVersions> { return list_cached_versions(requests); },
+                 [](std::vector<DownloadVersionRequest> requests, JobContext) {
+                     return list_cached_in_chosen_folder(requests);
+                 },
                  [](const CachedPelmorVersions& cached) { return write_json(cached); });
          }},
         {{"download_pelmor_version", "request", CancelFlag::Download, "Download task failed"},
          [] {
              return bind_request_job<DownloadVersionRequest, DownloadVersionResult>(
                  decode_download_version_request,
-                 [](DownloadVersionRequest request, JobContext context) {
-                     return download_version(std::move(request), std::move(context));
-                 },
+                 download_to_chosen_folder,
                  [](const DownloadVersionResult& result) { return write_json(result); });
          }},
     };
